The tests of the online layer's entry points leave part of the documented behaviour unchecked. Nothing covers the copy of a text made safe for a terminal, the check that a guest range is mapped, a game configured with null strings, or the binding parser when it gets bytes in memory. Please cover these. Also pin down that the back end's list and registration survive a later environment change, that a read spanning two GPU-held pages is served for both, and that memory the game may not read is refused. Existing checks must stay as strict as they are.

The online layer documents more behaviour than these tests hold it to. The binding file table only goes through `ReadNpCommIds`, the back end child discards what `kqnet_register` returns, and the guarded reader is tried on one page. `kqnet_printable_text` and `KqEngine::host_range_mapped` are not called at all. A regression in any of these would pass unnoticed, so I want to add the missing expectations next to the cases they belong to.

I take every expected value from the declared contracts, because the tests have to pass with the program as it stands. Where a contract leaves something open, I leave it out. For example, I do not ask what the mapping check says about a range of size zero, and I do not test C1 control characters in the text copy. A test that guesses at such details would fix behaviour that nobody has promised.

The binding table is the easiest place to start. `ParseNpCommIds` is declared as the same operation over bytes in memory, and each case already carries its bytes. One more comparison inside the loop therefore runs the whole table through both functions, with no second table to maintain. The failure message gets a suffix, so a reader can tell whether the file path or the in-memory path disagrees.

One truncation is also missing from that table. The case `past_end` cuts a record's body, but no case cuts a record's head after a whole record has been read. I build it from one ordinary record and one empty record, then drop the last byte. That gives 128 + 16 + 4 - 1 = 147 bytes, so three of the second head's four bytes remain. The contract says a truncated file gives the ids read before the fault, so the result must be the first id alone. A parser that checks only for remaining bytes, and not for four of them, would read past the end here.

For the game record, the contract says that null strings read as empty. The `Configure` helper always passes a folder, a title and a version, so only a null serial can be tried through it. I call `kqnet_configure` directly with four nulls and capture its output. The expected line is "Co-op: ?, NP communication id missing", without the online play suffix, since the fixture clears `KQ_ONLINE`.

The order of the calls matters in that test. The record is one object for the process, and its strings start out empty. If the null call came first, an implementation that simply skipped null arguments would pass. So I first configure the game with serial CUSA00002 and id NPWR33333_00, and then expect the serial, title, version, folder and ids all to be empty. A skipped field would then still hold its old value and fail.

The text copy needs a small table of its own. Its promises are that control characters and DEL are left out, that each byte of malformed UTF-8 becomes a question mark, and that the result is always terminated and cut at a whole character. An input of `a`, ESC, `[31mb`, carriage return, newline, tab, `c` and DEL must come out as `a[31mbc`. The bracket and the digits stay, because they are harmless once the ESC is gone.

The cut deserves a pair of cases on either side of the limit. The word "café" takes five bytes in UTF-8, so a size of 6 holds it with its terminator, and a size of 5 does not. At size 5 the result must be "caf", and not "caf" followed by half a character. I put the accented character last on purpose: the contract does not say whether a shorter character after one that did not fit would still be copied, and this input does not depend on the answer.

For malformed input I use a lone continuation byte, a space and a three-byte sequence that lacks its last byte. The rule is one mark per byte, so the expected text is `? ??`. An implementation that replaced the whole broken sequence with one mark would give `? ?` and fail. I also test a size of 1, where only the terminator fits. Each output buffer is 40 characters of `#`, and the part beyond the given size must still be `#` afterwards, which catches a write past the end.

The back end child already switches both environment variables before it registers. At present it only prints the list read before the switch and where `sceNetInit` ended up. I keep the return value of `kqnet_register` and read the list a second time afterwards. The child then prints "register 0, list kept" when the call succeeded and both lists match. The old part of the pattern stays as it is and the new part follows it, so the existing check loses nothing.

I considered a separate death test for the second list, but every case already pays for a fresh process and already performs the switch. Repeating that setup would add processes without testing anything different. The existing child also covers both directions: the session case is switched to a backend value of `none`, and the others are switched to the values that would choose the session.

For the guarded reader, I first add a check to the existing test. After the refused reads, `gpu.Take()` must be 0, because a refused range is documented as not being touched. The destination staying at 0xEE shows that nothing was copied, but not that no GPU-held page was served along the way. Serving a page has a cost and may wait for the command processor, so a refusal should not cause it.

The new test then maps two guest pages, fills them with 0x21 and 0x42, and takes reading away from both on the GPU side. A read of 64 bytes that starts 16 bytes before the boundary must return 16 bytes of 0x21 and 48 bytes of 0x42, with two faults served. Before that read, `host_range_mapped` must accept both pages in spite of their protection, refuse a range that reaches one byte past them, and serve no fault itself.

The last part separates mapped from readable. I restore the GPU side's protection and then use `guest_kernel_mprotect` to take every access to the second page away from the game itself. The mapping check must still say yes, while the same read across the boundary must now be refused with the destination left at 0xEE. A read wholly inside the first page must still succeed, which shows that the refusal comes from the range and not from the mapping as a whole. The fixture unmaps everything in its teardown, so the changed protection does not reach later tests.

@@ -1,5 +1,6 @@
 // The online layer's entry points: the game's identity and NP communication ids, the back end's
-// choice and registration order, and the guarded reader of game memory.
+// choice and registration order, the guarded reader of game memory with its mapping check, and the
+// copy of a text made safe for a terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,9 @@
     // 128 header bytes and a 4-byte record head make 132, the smallest file that holds a record;
     // the all-zero case of 131 bytes sits just below that bound.
     ASSERT_EQ(exact_zero.size(), 132u);
+    // A whole record, then three of the four bytes that the second record's head needs.
+    std::vector<uint8_t> cut_head = NpBind({{0x10, id12}, {0x10, ""}});
+    cut_head.pop_back();
 
     const struct {
         const char* name;
@@ -111,6 +115,7 @@
         {"132 bytes, one zero-length record", exact_zero, {}},
         {"a 12-byte body ending at the end of the file", NpBind({{0x10, id12}}), {id12}},
         {"a length past the end drops it and what follows", past_end, {id12}},
+        {"a record head cut short ends the list", cut_head, {id12}},
         {"two ids in order", NpBind({{0x10, "NPWR00001_00"}, {0x10, "NPWR00002_00"}}), {"NPWR00001_00", "NPWR00002_00"}},
         {"a NUL-led body is an empty id", NpBind({{0x10, std::string("\0X", 2)}, {0x10, id12}}), {"", id12}},
         {"text up to the first NUL; other types skipped",
@@ -122,6 +127,8 @@
         // The comparison tells "no id" from "an empty id": a zero-length record must give {}, but
         // a body that starts with NUL must give {""}.
         EXPECT_EQ(Core::Emulator::ReadNpCommIds(folder / "sce_sys" / "npbind.dat"), c.ids) << c.name;
+        // The parser of bytes in memory has to agree with the reader of the file.
+        EXPECT_EQ(Core::Emulator::ParseNpCommIds(c.bytes), c.ids) << c.name << ", from memory";
     }
 }
 
@@ -144,6 +151,44 @@
     EXPECT_EQ(Configure(nullptr), "Co-op: ?, NP communication id missing; online play on\n");
     EXPECT_EQ(Info().game_serial, "");
     EXPECT_TRUE(Info().npCommIds.empty());
+}
+
+TEST_F(GameFolder, NullStringsReadAsEmptyAndReplaceTheEarlierGame) {
+    WriteNpBind(NpBind({{0x10, "NPWR33333_00"}}));
+    // Fills the record first, so a field that a null string merely skipped would keep its old value.
+    EXPECT_EQ(Configure("CUSA00002"), "Co-op: CUSA00002, NP communication id NPWR33333_00\n");
+    ::testing::internal::CaptureStdout();
+    kqnet_configure(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Co-op: ?, NP communication id missing\n");
+    EXPECT_TRUE(Info().initialized);
+    EXPECT_EQ(Info().game_serial, "");
+    EXPECT_EQ(Info().title, "");
+    EXPECT_EQ(Info().app_ver, "");
+    EXPECT_TRUE(Info().game_folder.empty());
+    EXPECT_TRUE(Info().npCommIds.empty());
+}
+
+TEST(PrintableText, DropsControlsMarksMalformedBytesAndCutsAtAWholeCharacter) {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"plain text", "Halvaris 01.02", 32, "Halvaris 01.02"},
+        {"control characters and DEL are left out", "a\x1b[31mb\r\n\tc\x7f", 32, "a[31mbc"},
+        {"a two-byte character that just fits", "caf\xC3\xA9", 6, "caf\xC3\xA9"},
+        {"the same character one byte short of room", "caf\xC3\xA9", 5, "caf"},
+        {"one mark for each malformed byte", "\x80 \xE2\x82", 32, "? ??"},
+        {"room for the terminator alone", "abc", 1, ""},
+    };
+    for (const auto& c : cases) {
+        // The fill shows a write past the given size.
+        std::string out(40, '#');
+        kqnet_printable_text(c.text, out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.expected) << c.name;
+        EXPECT_EQ(out.substr(c.size), std::string(40 - c.size, '#')) << c.name;
+    }
 }
 
 // The back end is chosen once per process, so each case runs in a child of its own.
@@ -187,16 +232,23 @@
                 // Switching the variables now changes nothing: the choice is made.
                 setenv("KQ_NET_BACKEND", c.session ? "none" : "emh", 1);
                 setenv("KQ_ONLINE", "1", 1);
-                kqnet_register();
+                const int result = kqnet_register();
+                // The list read after the switch has to be the one read before it.
+                std::string again;
+                for (const KqNet::Registration& step : KqNet::BackEndRegistrations()) {
+                    again += std::string{step.library} + " ";
+                }
                 // In session mode sceNetInit is the back end's own; libSceNet itself is never registered.
                 const std::uint64_t net = Core::Loader::SymbolsResolver{}.Lookup(kSceNetInitNid);
                 const auto session_init = reinterpret_cast<std::uint64_t>(&Core::Loader::GuestEntry<KqEmh::net_init>::Call);
-                std::fprintf(stderr, "order: %s| sceNetInit %s\n", order.c_str(),
-                             net == 0 ? "absent" : (net == session_init ? "session" : "registered"));
+                std::fprintf(stderr, "order: %s| sceNetInit %s| register %d, list %s\n", order.c_str(),
+                             net == 0 ? "absent" : (net == session_init ? "session" : "registered"), result,
+                             again == order ? "kept" : "changed");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0),
-            "order: " + (c.session ? session + "\\| sceNetInit session" : full + "\\| sceNetInit registered"));
+            "order: " + (c.session ? session + "\\| sceNetInit session" : full + "\\| sceNetInit registered") +
+                "\\| register 0, list kept");
     }
 }
 
@@ -232,8 +284,42 @@
     // plain comparison of end and limit would let it through.
     EXPECT_FALSE(KqEngine::host_read_safe(reinterpret_cast<void*>(UINT64_MAX - 4), untouched.data(), 16));
     EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xEE));
+    // A refused range is not touched, so the GPU side had no further fault to serve.
+    EXPECT_EQ(gpu.Take(), 0);
     // Gives reading and writing back, so the page doesn't stay protected after the test.
     ASSERT_EQ(runtime_memory_gpu_protect(page, kPage, true, true), 1);
 }
 
+TEST_F(HostRead, ServesBothPagesOfAReadAndHonoursTheGamesOwnProtection) {
+    ServedGpuFaults gpu;
+    const uint64_t first = MapFlexible(kFixedBase, 2 * kPage);
+    auto* bytes = reinterpret_cast<uint8_t*>(first);
+    std::memset(bytes, 0x21, kPage);
+    std::memset(bytes + kPage, 0x42, kPage);
+    ASSERT_EQ(runtime_memory_gpu_protect(first, 2 * kPage, false, false), 1);
+    // Mapped is mapped whatever the protection, and asking serves no fault.
+    EXPECT_TRUE(KqEngine::host_range_mapped(bytes, 2 * kPage));
+    EXPECT_FALSE(KqEngine::host_range_mapped(bytes + kPage, kPage + 1));
+    EXPECT_EQ(gpu.Take(), 0);
+
+    // 16 bytes of the first page and 48 of the second: one fault on each side of the boundary.
+    std::vector<uint8_t> dest(64, 0xEE);
+    ASSERT_TRUE(KqEngine::host_read_safe(bytes + kPage - 16, dest.data(), dest.size()));
+    EXPECT_EQ(gpu.Take(), 2);
+    std::vector<uint8_t> expected(16, 0x21);
+    expected.resize(64, 0x42);
+    EXPECT_EQ(dest, expected);
+
+    // Now the game itself may not read the second page: still mapped, but no longer readable.
+    ASSERT_EQ(runtime_memory_gpu_protect(first, 2 * kPage, true, true), 1);
+    ASSERT_EQ(guest_kernel_mprotect(bytes + kPage, kPage, 0), 0);
+    EXPECT_TRUE(KqEngine::host_range_mapped(bytes, 2 * kPage));
+    std::vector<uint8_t> untouched(64, 0xEE);
+    EXPECT_FALSE(KqEngine::host_read_safe(bytes + kPage - 16, untouched.data(), untouched.size()));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xEE));
+    // The last 64 bytes of the first page stay readable.
+    EXPECT_TRUE(KqEngine::host_read_safe(bytes + kPage - 64, dest.data(), dest.size()));
+    EXPECT_EQ(dest, std::vector<uint8_t>(64, 0x21));
+}
+
 } // namespace kqnet_glue_test
